Fix the handling of log lines left open by a cut record in WriteLogRecord. When the line end reaches the file but nothing of the following record does, that line is still treated as open, so each further attempt adds an empty line. When the size of the log cannot be read, the opposite can happen and a record runs on behind the cut one; there, an occasional empty line is the better outcome. A log that has been moved aside or deleted should also leave no open line remembered for its successor. Support tools parse these records, so each should start its own line without needless empty ones.

WriteLogRecord measures the log with SizeAtEnd, and again after a rotation, lets EndCutLine close a line that an earlier failed write left open, and then writes the prefix and the text. If that write fails, it calls NoteCutRecord with the size. The contract of NoteCutRecord asks for the size the file had when the record began. EndCutLine may have written a line end between the measurement and the record, and it takes size by value, so the number passed on is the size before that line end.

This matters when the line end succeeds and the record then fails without a byte reaching the file. That is probably a realistic case on a nearly full disk: two bytes still fit, while a whole record is refused. EndsInCutRecord is meant to be true only if some of the cut record reached the file. With a start that lies before the line end, the two bytes of the line end look like part of the record.

Take a log of 100 bytes whose last record was cut after starting at byte 60. The next call reads 100, and EndCutLine writes the line end, which is stored as CR LF, so the file holds 102 bytes. If the record is refused entirely, the present code notes 100. The following call reads 102, finds more than 100 bytes and writes another line end although the line is already closed. Each refused record repeats this and adds one more empty line. With the corrected start the note says 102, the following call also reads 102, and its record begins right there.

The direct cure is for EndCutLine to report where the file ends once the line is closed. I make size a reference parameter and measure again after the successful fflush. Adding 2 to the old size would be shorter, but it would build the stored form of a line feed into this function, and it would be wrong if another writer had appended in the meantime. Calling ForgetCutRecord after the line end would not help, because a failing write notes the record again anyway, and it would do so with the same stale size.

A second measurement makes me look at what happens when measuring fails. SizeAtEnd ignores the result of _fseeki64 and returns whatever _ftelli64 says, so a failed seek can pass off some other position as the size, while a failed _ftelli64 gives -1. I want one recognisable answer for both failures, so SizeAtEnd returns kUnknownSize, which is -1, in either case. One consequence is that a position left by a failed seek no longer decides whether the log rotates.

An unknown size has to be handled deliberately in both places that use it for cut records. EndCutLine presently asks EndsInCutRecord about -1 bytes. With a cut noted at 60 the answer is presumably false, since -1 is not beyond 60, and the new record runs on behind the cut one. I ask about LLONG_MAX instead, so that a noted cut counts as open and its line is ended first. At worst this leaves an empty line, which is a smaller fault than two records merged into one. If no cut is noted for the path, the answer stays false and nothing extra is written.

The other place is the note after a failed write. Passing -1 as the number of bytes a file held makes little sense, so an unknown start is noted as 0. Anything the file holds afterwards then counts as possibly belonging to the cut record, which again errs towards an empty line. A file that is still empty counts as having no open line, which is correct.

Rotate needs attention for the same reason. Once the full log has been moved or deleted, the line left open in it is gone from that path, but the note stays until a later record is written whole or noted as cut. Normally the small size of the new file hides this. It stops being hidden if the new file's size cannot be read, or if reopening fails and another process fills the new log past the old mark before this one writes again. So Rotate calls ForgetCutRecord when either MoveFileExW or DeleteFileW succeeds. If both fail, the same file with the same open line is still there, and the note must survive.

The rest of the sequence keeps its order. Deletion still happens only when no name can be built or the move fails. A line end that cannot be written still makes EndCutLine return false, and the record is still dropped in that case. EndCutLine is local to this source, so its changed parameter list affects no other code, and the signature of WriteLogRecord is the same, so its caller in the trace implementation needs no change.

A test should cut a record part-way, let the next line end through while refusing the whole record behind it, and then write normally; the log must contain one line end between the cut text and the new record. Two refused records in a row would pin down that empty lines do not pile up. Further cases are an unreadable size with a cut noted, which must put the new record on its own line, and a rotation in which both the move and the deletion fail, after which the open line must still be ended. How write and seek failures can be injected in the existing tests still has to be checked.

@@ -1,4 +1,6 @@
 #include "trace/log_file.h"
+
+#include <climits>
 
 #include "trace/cut_records.h"
 #include "trace/record_prefix.h"
@@ -9,10 +11,12 @@
 
 constexpr const WCHAR* kLogFileMode = TEXT("at+, ccs=UTF-8");
 constexpr double kBytesPerMiB = 1048576.0;
+constexpr long long kUnknownSize = -1;  // also what a failing _ftelli64 returns
 
-// The file's size in bytes, with the position at its end.
+// The file's size in bytes, with the position at its end; kUnknownSize when
+// the position cannot be moved there or read.
 long long SizeAtEnd(FILE* stream) {
-  _fseeki64(stream, 0, SEEK_END);
+  if (_fseeki64(stream, 0, SEEK_END) != 0) return kUnknownSize;
   return _ftelli64(stream);
 }
 
@@ -21,17 +25,30 @@
 }
 
 // Ends the line that a cut record left open; false when even that cannot be
-// written, and the record would run on behind it.
-bool EndCutLine(const WCHAR* path, long long size, FILE* stream) {
-  if (!EndsInCutRecord(path, size)) return true;
-  return fputws(TEXT("\n"), stream) == 0 && fflush(stream) == 0;
+// written, and the record would run on behind it. `size` is the file's size
+// and moves behind the line end, to where the next record begins: the line
+// end must not be taken for a part of that record if it is cut as well.
+//
+// With an unknown size a noted cut counts as an open line: an empty line does
+// less harm than two records in one.
+bool EndCutLine(const WCHAR* path, FILE* stream, long long& size) {
+  const long long held = size == kUnknownSize ? LLONG_MAX : size;
+  if (!EndsInCutRecord(path, held)) return true;
+  if (fputws(TEXT("\n"), stream) != 0 || fflush(stream) != 0) return false;
+  size = SizeAtEnd(stream);
+  return true;
 }
 
+// Moves the log aside, or deletes it when that fails. A line that a cut record
+// left open goes with the log; when the log can be neither moved nor deleted,
+// the line is still there and stays noted.
 void Rotate(const LogFileSettings& settings) {
   WCHAR rotated[MAX_PATH];
-  if (!BuildRotatedName(settings.path, settings.keepOldLogs, rotated) ||
-      !MoveFileExW(settings.path, rotated, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(settings.path);
+  const bool moved =
+      BuildRotatedName(settings.path, settings.keepOldLogs, rotated) &&
+      MoveFileExW(settings.path, rotated, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moved || DeleteFileW(settings.path)) {
+    ForgetCutRecord(settings.path);
   }
 }
 
@@ -56,7 +73,7 @@
     if (stream == nullptr) return;
     size = SizeAtEnd(stream);
   }
-  if (!EndCutLine(settings.path, size, stream)) {
+  if (!EndCutLine(settings.path, stream, size)) {
     CloseLogFile(stream);
     return;
   }
@@ -66,7 +83,8 @@
   if (whole) {
     ForgetCutRecord(settings.path);
   } else {
-    NoteCutRecord(settings.path, size);
+    // From an unknown start, whatever the file holds may be of this record.
+    NoteCutRecord(settings.path, size == kUnknownSize ? 0 : size);
   }
   CloseLogFile(stream);
 }
